In the file dialogs, the modification date column formats a file's date from scratch each time the view asks for it. The view asks again on repaints and when it measures the column, so a large folder pays for the same date formatting many times over. Make repeated requests for the same dates cheap, so that big folders stay responsive. The dates must read exactly as they do now.

DatesOfTheDefaultLocale::data answers Qt::DisplayRole for column 3 by building a QLocale and calling toString with QLocale::ShortFormat on the file's lastModified value. It does this on every call and keeps nothing. A view calls data very often: once for each visible cell on a repaint, and again for each row it considers when it measures a column. The size, type and date columns are meant to show their texts whole, so they are probably sized to their contents, and Qt's headers consider up to 1000 rows by default for that. A folder that fills in batches is then probably measured several times, and the same dates are formatted each time.

Formatting is the part worth saving, because QLocale has to assemble the short format, interpret it and build the string field by field. The proxy can remember the texts it has produced and look them up by the moment they describe. I prefer this to measuring fewer rows, because that could leave a longer text further down the list cut off. I also leave the qobject_cast on sourceModel() in place: it is cheap, and a stored pointer would need care when the source model goes away.

The choice of key matters. A QDateTime hashes through its UTC milliseconds, and for a local time that can mean a time zone conversion on each lookup, which would eat into the gain. The short format names no zone, so the date and the time of day fully determine the text. I combine the Julian day and the milliseconds of the day into one qint64. Two moments in a repeated hour at the end of daylight saving share a key, but they also share their text. An invalid date has no usable Julian day, so it bypasses the lookup and goes straight to QLocale, as it does today.

Take a file modified on 5 March 2024 at 14:07:30, with Brazilian Portuguese as the default locale. If the view asks for its date three times, the present code formats "05/03/2024 14:07" three times. With the lookup, the first request formats and stores that text, and the other two return the stored copy. If the file is saved again at 14:09:00, lastModified gives a new moment and therefore a new key, so the list shows "05/03/2024 14:09" and no stale text can appear.

Memory needs a limit, because a user can walk through many folders in one dialog. A QCache of 2000 texts holds twice Qt's default measuring range and drops the least recently used entries. One limitation is that a change of the default locale while a proxy is alive would not reach texts already stored. The programs set that locale at start, so this should not arise. A test should read column 3 twice for one file and compare both results with QLocale's short format, then change the file's modification time and expect the new text.

@@ -3,6 +3,8 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -104,11 +106,34 @@
         constexpr int modifiedColumn = 3;
         if (role == Qt::DisplayRole && index.column() == modifiedColumn) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+                return shortText(files->lastModified(mapToSource(index)));
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The view asks for the same dates at every repaint and every time it measures the column: a date is
+    // formatted once, then looked up. The short format names no time zone, so the date and the time of day
+    // alone decide the text.
+    QString shortText(const QDateTime& modified) const
+    {
+        if (!modified.isValid()) {
+            return QLocale().toString(modified, QLocale::ShortFormat);
+        }
+        constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+        const qint64 moment =
+            modified.date().toJulianDay() * msecsPerDay + modified.time().msecsSinceStartOfDay();
+        if (const QString* known = texts_.object(moment)) {
+            return *known;
+        }
+        const QString text = QLocale().toString(modified, QLocale::ShortFormat);
+        texts_.insert(moment, new QString(text));
+        return text;
+    }
+
+    // Twice the 1000 rows a header measures by default.
+    mutable QCache<qint64, QString> texts_{2000};
 };
 
 // The file list's size, type and date columns show their texts whole ("dd/MM/yyyy HH:mm" is wider than the
